The scripted FTP server treats only STOR as an upload. APPE and STOU are not recognised as transfers, so even a scripted 1xx reply for them opens no data connection, and a client's append or store-unique upload cannot be tested against it. Please support both. APPE should add the data to the end of the stored file, creating the file if it does not exist. STOU should store under a name not yet in use, built on the argument if one is given, and announce that name in its 150 reply. STOR must behave as before, and scripted replies must still take precedence.

The server decides what to do with a command in two steps. First it picks a reply, and then it computes dataPhase from the verb and the first character of that reply. The verbs that can open a data phase are written out as STOR, RETR, LIST and NLST. APPE and STOU are in neither that list nor the branch that answers "150 Opening data connection", so the server does not know them as transfers at all.

Scripting does not close this gap. A test can put a "150" text in replies for APPE, and the reply does go out, but dataPhase is still false because the verb comparison fails. The client is then told that a transfer is starting while the server neither accepts nor opens a data connection. So the need is not for a different scripted text but for the server to accept the two verbs as uploads.

The receiving part needs little. Under the STOR condition, the server collects the data into received until the client closes the connection or goes quiet for kWaitMs, and then assigns the result to files[arg] under mutex_. APPE and STOU need the same reading and differ only in the last step. APPE has to extend what is already stored, and STOU has to use a key other than the raw argument. I therefore keep one receive path and vary only where and how its result is stored.

The verb lists are the part most likely to drift apart, because both the data-phase test and the choice between receiving and sending depend on them. I put the upload verbs into a small predicate, IsUpload, and build UsesDataConnection on top of it. If a verb counted as a transfer but not as an upload, the server would start sending to a client that is itself sending. With one predicate defined through the other, an upload verb always gets a data phase as well.

For STOU, the name has to exist before the reply is written, because the client learns it only from that reply. RFC 1123 gives the form "150 FILE: " followed by the name, so I use that text. I choose the name once, right after the verb and argument are split, and keep it in target. Choosing it again at storage time could give a different answer if files changed in between, and the client would then have been told the wrong name.

Choosing the name that early also settles the scripted case. When a test scripts a STOU reply beginning with "1", the built-in branch does not run, yet the data phase opens and needs a key. Since target is already set, the upload goes under the name the server would have announced. A scripted refusal such as a 550 opens no data phase, so nothing is stored and the name stays free for the next STOU. Scripted replies keep their precedence because the lookup in replies still comes first in the chain.

I want the names to be predictable, because a test has to look the result up through File. A random or time-based name would force each test to parse the reply. Instead, UniqueName tries base.1, base.2 and so on until the key is absent from files, with "stou" as the base when the command has no argument. With no such keys present, a plain STOU answers "150 FILE: stou.1". Once that upload is stored, a second STOU answers "150 FILE: stou.2", while "STOU a.txt" gives "a.txt.1".

RFC 959 defines STOU without an argument, but some clients send a suggested name. Using it as the base is cheap and keeps the result recognisable. I always append a number, even when the suggested name is free. That gives one simple rule, and a test cannot pass by accident because the client assumed its own suggestion was used.

For APPE, take files["a"] equal to "part" and a client that sends "APPE a" and then "ial". Under the present condition dataPhase is false even with a scripted 150, so the three bytes are never read and the entry stays "part". With the new handling the entry becomes "partial". If "a" does not exist, operator[] creates an empty string and the append leaves just "ial", so creation needs no separate branch. An APPE whose data connection closes without any bytes leaves an existing file as it is.

Locking needs some care. The name search reads files, so it has to hold mutex_. The SIZE and RETR branches each take the same mutex, which is a plain std::mutex and must not be locked twice by one thread. I give the search its own block so that the lock is released before any reply branch runs. The store at the end already happens under a lock_guard, and both the append and the assignment stay inside it.

STOR itself must not move. For every verb except STOU, target is simply a copy of arg, so STOR still assigns the received text to the same key and replaces earlier content. The client tests compare exact contents through File and exact command sequences through Log, and neither changes for the commands they probably use. The comments that describe the upload wait and the SIZE result name only STOR, so they have to speak of uploads in general.

Tests should pin down an APPE onto an existing file, an APPE to a new name, and two STOU uploads in a row that end up under different names with both contents intact. A scripted 1xx reply for STOU is worth one case as well, since it takes a different route to the same storage. SIZE after an APPE should report the combined length, seven bytes for "partial", because it reads the same files entry. A STOR onto an existing name should still replace the content, which guards against the append leaking into the ordinary upload.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Every wait the server makes on its client (a command line, a passive accept, STOR data) gives up
+// Every wait the server makes on its client (a command, a passive accept, upload data) gives up
 // after this, so a client that goes quiet cannot hold the server thread indefinitely.
 constexpr int kWaitMs = 5000; // no test waits longer than this on the client
 
@@ -66,6 +66,33 @@
 {
     const auto space = line.find(' ');
     return space == std::string::npos ? std::string() : line.substr(space + 1);
+}
+
+// The verbs whose data phase the server reads; in every other data phase it writes.
+bool IsUpload(const std::string& verb)
+{
+    return verb == "STOR" || verb == "APPE" || verb == "STOU";
+}
+
+// Built on IsUpload, so an upload verb cannot be left without its data phase.
+bool UsesDataConnection(const std::string& verb)
+{
+    return IsUpload(verb) || verb == "RETR" || verb == "LIST" || verb == "NLST";
+}
+
+// The first of base.1, base.2, ... that is no key of files, with "stou" for an empty base. The
+// names are predictable on purpose, so a test can look the upload up without parsing the reply.
+// The caller holds the lock that guards files.
+std::string UniqueName(const std::map<std::string, std::string>& files, const std::string& base)
+{
+    const std::string stem = base.empty() ? std::string("stou") : base;
+    int n = 1;
+    std::string name = stem + "." + std::to_string(n);
+    while (files.count(name) != 0) {
+        ++n;
+        name = stem + "." + std::to_string(n);
+    }
+    return name;
 }
 
 } // namespace
@@ -209,6 +236,14 @@
             log_.push_back(line);
         }
         const std::string verb = Verb(line), arg = Argument(line);
+        // The name an upload is stored under. STOU's is picked once, before the reply, so that the
+        // name announced is the name used; a scripted STOU reply does not change it.
+        std::string target = arg;
+        if (verb == "STOU") {
+            // Released at the end of this block: some reply branches below take the lock again.
+            std::lock_guard lock(mutex_);
+            target = UniqueName(files, arg);
+        }
         std::string reply;
         if (auto it = replies.find(line); it != replies.end())
             reply = it->second;
@@ -262,7 +297,7 @@
             }
         } else if (verb == "SIZE") {
             std::lock_guard lock(mutex_);
-            // SIZE reports the byte length of what STOR stored or the test put in files.
+            // SIZE reports the byte length of what an upload stored or the test put in files.
             const auto it = files.find(arg);
             reply = it == files.end() ? "550 No such file\r\n"
                                       : "213 " + std::to_string(it->second.size()) + "\r\n";
@@ -271,7 +306,10 @@
             // With retrieveWriter set, RETR is accepted for any name, stored or not.
             reply = files.count(arg) || retrieveWriter ? "150 Opening data connection\r\n"
                                                        : "550 No such file\r\n";
-        } else if (verb == "STOR" || verb == "LIST" || verb == "NLST")
+        } else if (verb == "STOU")
+            // The client learns the name only from this reply; RFC 1123 fixes its form.
+            reply = "150 FILE: " + target + "\r\n";
+        else if (verb == "STOR" || verb == "APPE" || verb == "LIST" || verb == "NLST")
             reply = "150 Opening data connection\r\n";
         else if (verb == "QUIT")
             reply = "221 Goodbye\r\n";
@@ -285,9 +323,7 @@
 
         // Only a positive preliminary reply (first character '1') starts the data phase, so
         // scripting a 550 for RETR tests a refusal with no data connection at all.
-        const bool dataPhase =
-                (verb == "STOR" || verb == "RETR" || verb == "LIST" || verb == "NLST")
-                && !reply.empty() && reply[0] == '1';
+        const bool dataPhase = UsesDataConnection(verb) && !reply.empty() && reply[0] == '1';
         if (dataPhase) {
             const int data = OpenDataConnection();
             if (data < 0) {
@@ -296,7 +332,7 @@
                 continue;
             }
             bool done = true;
-            if (verb == "STOR") {
+            if (IsUpload(verb)) {
                 std::string received;
                 char chunk[65536];
                 // Ends when the client closes the data connection or sends nothing for kWaitMs;
@@ -308,7 +344,12 @@
                     received.append(chunk, static_cast<std::size_t>(n));
                 }
                 std::lock_guard lock(mutex_);
-                files[arg] = std::move(received);
+                // APPE extends the stored file, or creates it when the name is new; STOR replaces
+                // it, and STOU's name is not in use yet.
+                if (verb == "APPE")
+                    files[target] += received;
+                else
+                    files[target] = std::move(received);
             } else if (verb == "RETR" && retrieveWriter) {
                 // The writer's result decides whether transferDone follows, so a test can leave
                 // out the final reply.
